The picture object benchmarks only report a run with mask and bevel together and a plain run with neither. The mask is unpacked and loaded from a file on every call, while the bevel has nothing to load, so when the combined figure moves, nobody can tell which of the two caused it. The plain run also draws with a transparency of 40, so that cost is hidden in its figure. Please let the mask, the bevel and the transparency each be judged separately. The two existing benchmarks must keep their names and keep drawing exactly what they draw today.

`DrawPictureObject` takes one boolean, `maskAndBevel`, and that boolean decides everything that differs between the two benchmarks. When it is true, `fill.maskPicture` becomes 1 and the bevel fields are filled in within the same block. When it is false, both stay zero. `fill.transparency = 40` sits outside the condition, so it applies to both runs.

That gives two figures for three kinds of work. The opening comment says that the mask file is unpacked and loaded on every call, because the renderer keeps nothing between calls. The mask therefore brings file work as well as pixel work, while the bevel is described only by numbers in its record. A slower file path and a slower bevel both appear as the same rise in `BM_PictureObject640x480MaskAndBevel`, and comparing with the plain run only shows that one of them is to blame.

The transparency is a quieter version of the same problem. `BM_PictureObject640x480Plain` sounds like the cheapest case, but it still asks for a transparency of 40. Blending the picture with the page is probably a noticeable part of that figure, and there is no run to subtract it with.

The cause is that one parameter stands for a fixed bundle. I want the caller to choose each part separately, so I replace the boolean with a set of bits: `kExtraTransparency`, `kExtraMask` and `kExtraBevel`, plus `kExtraNone` for the run that asks for none of them. Three booleans would also work, but a call such as `DrawPictureObject(state, true, false, true)` says nothing at the place where it is read. Designated initialisers on a small struct would read well, but they need C++20, and I have no reason to make a benchmark depend on that. The parameter is a plain `unsigned`, because combining unscoped enumerators with `|` yields that type without a cast.

The number of combinations needs some restraint. Three bits allow eight runs, but I only want those that answer a question. With the plain run as the base, a mask-only run and a bevel-only run each add one thing to it, and an opaque run takes the transparency away from it. Together with the combined run that makes five. The remaining three combinations, mask or bevel or both on an opaque picture, would lengthen every session without isolating anything new.

The present values show the gap. With `true`, the records hold a transparency of 40, `maskPicture` 1 and a bevel width of 24. With `false`, they hold 40, 0 and 0. No argument produces 40, 1 and 0, which is the mask by itself. With the bits, `kExtraTransparency | kExtraMask` has the value 3 and gives exactly that. `kExtraTransparency | kExtraBevel` has the value 5 and gives 40, 0 and a width of 24. `kExtraNone` gives 0, 0 and 0.

The two existing benchmarks must not change their meaning, since somebody may compare their figures over time. `BM_PictureObject640x480MaskAndBevel` passes all three bits and so fills the records with the same values as before. `BM_PictureObject640x480Plain` passes `kExtraTransparency`, which again gives 40 with no mask and no bevel. Making the plain run opaque would suit its name better, but it would silently break that comparison, so the opaque case gets its own name, `BM_PictureObject640x480Opaque`. The other two new names end in `MaskOnly` and `BevelOnly`, because a bare `Mask` used as a filter would also select the combined run.

Leaving a bit out relies on the zero initialisation of `ImageFillRecord` and `BevelRecord`. The plain run already depends on this for the mask and the bevel, so those two cases are nothing new. For the transparency, I take 0 to mean opaque. The gradient stops in the same family of records document 0 as opaque, so this is probably true here as well. The mask folder and the package settings are still prepared for every run, including those without a mask. That way the runs differ only in what the two records ask for, not in the surroundings of the call.

The comments have to follow. The opening description names two settings, and the note above the records says that the transparency applies to both runs; neither would be true any longer. A short remark at the new benchmarks should say how to read them, namely by their difference from the plain run. I would not claim that the separate differences add up exactly to the combined figure, because mask and bevel may share work inside the renderer.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. All five names should appear in the output, with the same manual timing and millisecond unit, and the two old rows should stay at their previous level. If `MaskOnly` came out equal to `Plain`, I would suspect that the mask was not found before concluding that it costs nothing.

@@ -1,6 +1,8 @@
-// A 640 x 480 picture object drawn by the picture renderer with a mask file (unpacked and
-// loaded on every call, as the renderer keeps nothing between calls) and a bevel, against a
-// memcpy of the page's bytes in the same iterations; the same without mask and bevel.
+// A 640 x 480 picture object drawn by the picture renderer, against a memcpy of the page's
+// bytes in the same iterations. There are five settings: a transparent picture with a mask file
+// (unpacked and loaded on every call, as the renderer keeps nothing between calls) and a bevel,
+// with the mask alone, with the bevel alone and with neither, and an opaque picture with
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Times DrawImageObject on one generated picture, drawn over a generated page, in two settings
+// Times DrawImageObject on one generated picture, drawn over a generated page, in five settings
 // that share a single routine. Small RAII types own the GDI surfaces and the temporary mask
 // folder, while the picture is captured from a surface into an imaging record. The routine
 // switches the global package mode and folder so that the renderer finds the mask, and resets them
@@ -111,7 +113,17 @@
     }
 };
 
-void DrawPictureObject(benchmark::State &state, bool maskAndBevel) {
+// What a run asks of the renderer beyond drawing the cropped picture. The values are bits, so a
+// run can combine them.
+enum PictureExtra : unsigned {
+    kExtraNone = 0,
+    kExtraTransparency = 1,
+    kExtraMask = 2,
+    kExtraBevel = 4,
+};
+
+// extras is a combination of PictureExtra bits.
+void DrawPictureObject(benchmark::State &state, unsigned extras) {
     if (!EnsureRenderer()) {
         state.SkipWithError("render engine did not start");
         return;
@@ -126,16 +138,18 @@
     RECT whole{0, 0, kW, kH};
     L_ScreenCaptureBitmap(source.dc, &picture.bitmap, &whole);
     Surface page(kW, kH, PagePixel);
-    // Both records start zeroed, so the plain run has no mask and a bevel of width 0; the crop and
-    // the transparency of 40 apply to both runs.
+    // Both records start zeroed, so whatever extras leaves out stays off: a transparency of 0, no
+    // mask picture, a bevel of width 0. The crop applies to every run.
     ImageFillRecord fill{};
     fill.cropRight = kW;
     fill.cropBottom = kH;
-    fill.transparency = 40;
+    if (extras & kExtraTransparency)
+        fill.transparency = 40;
+    // Number 1 goes with the file name SYS00001.EFT that MaskFolder writes.
+    if (extras & kExtraMask)
+        fill.maskPicture = 1;
     BevelRecord bevel{};
-    if (maskAndBevel) {
-        // Number 1 goes with the file name SYS00001.EFT that MaskFolder writes.
-        fill.maskPicture = 1;
+    if (extras & kExtraBevel) {
         bevel.profile = 2;
         bevel.width = 24;
         bevel.shadeStart = -100;
@@ -157,13 +171,28 @@
 }
 
 void BM_PictureObject640x480MaskAndBevel(benchmark::State &state) {
-    DrawPictureObject(state, true);
+    DrawPictureObject(state, kExtraTransparency | kExtraMask | kExtraBevel);
 }
+// The next two add one extra each to the plain run, so their difference from it is the cost of
+// that extra.
+void BM_PictureObject640x480MaskOnly(benchmark::State &state) {
+    DrawPictureObject(state, kExtraTransparency | kExtraMask);
+}
+void BM_PictureObject640x480BevelOnly(benchmark::State &state) {
+    DrawPictureObject(state, kExtraTransparency | kExtraBevel);
+}
+// Without mask and bevel, but still transparent; the opaque run shows what that costs.
 void BM_PictureObject640x480Plain(benchmark::State &state) {
-    DrawPictureObject(state, false);
+    DrawPictureObject(state, kExtraTransparency);
+}
+void BM_PictureObject640x480Opaque(benchmark::State &state) {
+    DrawPictureObject(state, kExtraNone);
 }
 
 BENCHMARK(BM_PictureObject640x480MaskAndBevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureObject640x480MaskOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureObject640x480BevelOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureObject640x480Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureObject640x480Opaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
